The download tests describe what happens to a desktop file row that asks to be opened at once, but not what happens to one that does not ask. A client that fetched such rows at login would waste the link and fill the private folder unasked. Add coverage showing that, with both kinds on the desktop, the asking file arrives whole and the other stays on the server.

The comment at the top describes a file row that asks to be opened at once: the folder window requests its data and the file ends up in the private download folder. It says nothing about a row that makes no such request. The neighbouring resume test also builds its world with `auto-open=1`, so it would pass even if the client ignored that mark and fetched every file row after the login. That is the gap I want to close, because an unwanted download costs line time and leaves files the user never asked for.

The most direct test would serve a single unmarked file and check that nothing arrives. I reject it because an empty folder is also what a client that failed to log in would leave, and the test would need an arbitrary delay before it could conclude anything. Instead I serve two rows. `Quiet.bin` comes first, has 20000 bytes and carries no `auto-open`; `Asked.bin` follows with 100000 bytes and `auto-open=1`. The second download proves that the desktop opened and its rows were handled, and its completion gives a definite moment to wait for. I leave the option out for `Quiet.bin` rather than write a zero, on the assumption that the peer treats a missing `auto-open` as not asking; the explicit `auto-open=1` in the neighbouring world suggests that it does.

With these two rows, the transcript should contain `[1] download obj=50 sub=2 fork=0 offset=0` and no request for `sub=1`. If the client ignored the mark, `[1] download obj=50 sub=1` would appear and the new case would fail. The resume test's world has only one file, and that file asks to be opened, so the same mistake would go unnoticed there. The different sizes help as well: `download sent 20000 bytes` can only belong to the quiet row, so its absence is a second check that does not depend on row numbers.

Timing needs care in two places. `FinishedFiles` iterates over the folder, which may not exist until the client has started writing, so I first wait until `Asked.bin` has its full size and no partial marker. The absence checks are only as good as the moment they are made. I therefore wait for the server object to close, kill the client, stop the peer, and only then read the transcript for the quiet row. By that point the client can send no further request.

The test should pin down both sides. The folder must hold exactly one finished file, named `Asked.bin`, whose SHA-256 matches the one the peer logged for that object. There must also be no `Quiet.bin.qvpart`, since a download that had begun but not finished would probably leave its bytes under that name. The opening comment gains a sentence on rows that do not ask, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
 // information and its data come from the server,
 // the file in the private download folder, never opened unless its content
 // is of a kind a viewer shows safely. Killed mid-way, it leaves a file that
-// carries the partial marker.
+// carries the partial marker. A row that does not ask to be opened stays on
+// the server: no file of its name comes into the folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,6 +127,42 @@
     client.Signal(SIGKILL);
     client.Wait();
     EXPECT_EQ(peer.Stop(), 0);
+}
+
+TEST(ProgramDownload, ARowThatDoesNotAskToBeOpenedStaysOnTheServer) {
+    WorldPeer peer;
+    ClientHome home;
+    std::string why;
+    ASSERT_TRUE(peer.Start(std::string(kWorld) +
+                               "file name=Quiet.bin size=20000 seed=3\n"
+                               "file name=Asked.bin size=100000 seed=4 auto-open=1\n",
+                           &why))
+        << why;
+    ASSERT_TRUE(home.Make(peer.Port()));
+    ASSERT_TRUE(home.WriteDoc("test.qv", AutoLoginDoc("demo", "Secret")));
+    const std::string folder = home.Path() + "/tmp/qvctemp";
+    const std::string asked = folder + "/Asked.bin";
+    Client client(home, "client");
+    ASSERT_TRUE(client.Start({home.Doc("test.qv")}));
+    // The row that asks, the second, shows that the desktop's rows were handled.
+    ASSERT_TRUE(peer.WaitFor("[1] download obj=50 sub=2 fork=0 offset=0")) << peer.Text() << client.ErrText();
+    ASSERT_TRUE(WaitUntil([&] { return xfrtest::FileSize(asked) == 100000 && !IsPartial(asked); })) << home.Log();
+    const std::string t = peer.Text();
+    std::smatch file;
+    ASSERT_TRUE(std::regex_search(t, file, std::regex("sub=2 fork=0 offset=0\n\\[1\\] file obj=([0-9]+)"))) << t;
+    ASSERT_TRUE(peer.WaitFor("[1] close obj=" + file[1].str())) << peer.Text();
+    client.Signal(SIGKILL);
+    client.Wait();
+    EXPECT_EQ(peer.Stop(), 0);
+    // The whole session is over: the other row was never asked for.
+    const std::string all = peer.Text();
+    EXPECT_EQ(all.find("[1] download obj=50 sub=1 "), std::string::npos) << all;
+    EXPECT_EQ(all.find("[1] download sent 20000 bytes"), std::string::npos) << all;
+    const std::map<std::string, std::string> finished = FinishedFiles(folder);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.begin()->first, xfrtest::PeerFileSha(t, std::stoi(file[1].str())));
+    EXPECT_EQ(finished.begin()->second, "Asked.bin");
+    EXPECT_EQ(xfrtest::FileSize(folder + "/Quiet.bin.qvpart"), -1);
 }
 
 TEST(ProgramDownload, ADownloadCutInOneRunResumesInTheNextFromItsPartialFile) {
